In the annex window, the check mark on a row says that the annex was opened, but not for which month and entity. After the clerk switches to another month or entity, the old marks stay and suggest that statements not yet opened for it are done. The marks should follow the month and entity currently chosen, and come back when the clerk returns to an earlier choice.

Each row starts with Qt::Unchecked, and geraAnexo sets column 0 to Qt::Checked once the row's annex is requested. The comment in the constructor describes the mark as "already opened from this window", and that is the weakness: a statement belongs to one month and one entity, while the mark belongs to the window as a whole. A clerk who works through the list for March and then picks April sees March's marks and can easily skip a statement that April still needs.

The simplest remedy would be to clear the marks whenever a combo changes. That removes the misleading marks, but it also throws away correct information: a clerk who looks at April for a moment and returns to March would find March unmarked. So I want each row to remember the choices it was opened for. The header does not change with this work, so a new member in TfrmAnxGO is not available. The row itself is a natural place: a QStringList under Qt::UserRole in column 0 of the QTreeWidgetItem lives exactly as long as the mark it explains. Each entry is the month text and the entity text joined by a line break, built by one small helper, so that recording and comparing cannot drift apart.

The constructor then connects currentTextChanged of both combos to a lambda that goes over the top-level items and sets each mark according to whether the row's list contains the choice on screen. I prefer currentTextChanged to currentIndexChanged because the stored choice is made of texts, and because the signal has no overload to resolve in Qt 5. Filling the entity combo may also emit it, which is harmless: the lambda only recomputes the marks from the stored lists.

Take row "01" opened with "03 - MARÇO" and entity "0001-PREFEITURA". Under the present lines the row becomes checked, and it stays checked when the month changes to "04 - ABRIL". Under the new lines the same change makes it unchecked, because its list holds only the March choice. Going back to "03 - MARÇO" with the same entity checks it again. If the month stays at March and the entity changes to "0002-CAMARA", the row is unchecked too.

In geraAnexo the choice is recorded just before the mark is set, at the point where the mark is set today, so a mark still appears before the report is built and does not promise that building it succeeded. I keep that timing, since changing it is a separate question. Opening the same annex twice for one choice must not grow the list, hence the contains check. A test should open one row, change the month and expect Qt::Unchecked, restore the month and expect Qt::Checked, then do the same with the entity. It should also confirm that a row opened only for the second month is unmarked when the first month is chosen again.

@@ -30,6 +30,19 @@
 
 namespace lurpa::reports::ui {
 
+namespace {
+
+// Item data of a row's first column: the choices its annex was opened for (a QStringList of
+// escolhaNaTela texts).
+constexpr int kEscolhasAbertas = Qt::UserRole;
+
+// The month and the entity chosen on screen, as one text.
+QString escolhaNaTela(const QComboBox& mes, const QComboBox& entidade) {
+    return mes.currentText() + QChar('\n') + entidade.currentText();
+}
+
+}  // namespace
+
 TfrmAnxGO::TfrmAnxGO(db::TDM& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), previewer_([](const Report& r, QWidget* p) { previewReport(r, p); }) {
     setObjectName("frmAnxGO");
@@ -56,11 +69,22 @@
     for (const DefinicaoAnexo& a : anexos()) {
         auto* item = new QTreeWidgetItem(lvAnexos_, {a.numero, QString::fromUtf8(a.nome)});
         // The check mark is set when an annex is generated, marking the annexes already opened
-        // from this window.
+        // from this window for the month and the entity on screen.
         item->setCheckState(0, Qt::Unchecked);
         item->setToolTip(1, dica);
     }
     lvAnexos_->header()->resizeSection(0, 60);
+    // Another month or entity has marks of its own: they are set again from what each row keeps.
+    const auto refazMarcas = [this] {
+        const QString escolha = escolhaNaTela(*cbMes_, *cbEntidade_);
+        for (int i = 0; i < lvAnexos_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvAnexos_->topLevelItem(i);
+            const bool aberto = item->data(0, kEscolhasAbertas).toStringList().contains(escolha);
+            item->setCheckState(0, aberto ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    connect(cbMes_, &QComboBox::currentTextChanged, this, refazMarcas);
+    connect(cbEntidade_, &QComboBox::currentTextChanged, this, refazMarcas);
 
     // On a small screen the choices and the list scroll inside the window.
     auto* conteudo = new QWidget(this);
@@ -120,6 +144,13 @@
         uniMENSAGEM("Selecione os filtros.", MsgKind::Information);
         return;
     }
+    // The row keeps the choice, so its mark comes back when the user returns to it.
+    const QString escolha = escolhaNaTela(*cbMes_, *cbEntidade_);
+    QStringList abertas = item->data(0, kEscolhasAbertas).toStringList();
+    if (!abertas.contains(escolha)) {
+        abertas.append(escolha);
+        item->setData(0, kEscolhasAbertas, abertas);
+    }
     item->setCheckState(0, Qt::Checked);
     const int indice = lvAnexos_->indexOfTopLevelItem(item);
     // indexOfTopLevelItem matches the anexos() index because the rows were added in that order.
